The rich-text tests draw with one fixed rectangle corner, one fixed height and a painter that is not translated. The header of DessineTexteRiche promises more: drawing starts at the painter's origin, and only the rectangle's width is used. An item view relies on both, because each entry has its own corner and its own translation. I want the tests to choose the rectangle's corner and height and the painter's origin. They should check that corner and height leave the drawing unchanged and that the drawing follows a translated painter. Existing tests keep their current placement.

The helper Dessine builds its rectangle as QRect(10, 20, largeur, kHauteur) and hands it to DessineTexteRiche with a painter whose origin is the corner of the image. The width is the only part of that geometry that a test can choose. The corner is always (10, 20), the height is always kHauteur, which is 60, and the painter is not translated.

The header makes two promises about geometry. It says that the text is drawn from the painter's origin, which the caller translates to the rectangle's corner, and that only the rectangle's width is used. The comment in Dessine relies on part of this when it says that the corner does not shift the drawing. One fixed corner supports that claim only indirectly, through the positions that the tests expect, and a fixed height of 60 says nothing about a height smaller than the text. The translated painter, which the header describes as the normal way to call the function, is not exercised by Dessine at all.

I therefore want the placement to be an option of Dessine, with defaults equal to the present values. Existing calls pass at most a text, a source and a width, so a fourth parameter with a default leaves them as they are. With the defaults, the rectangle is still (10, 20, largeur, 60), the image is still largeur by 60, and the translation is by (0, 0), which moves nothing.

Three values belong together here: the corner, the height and the painter's origin. Three more positional parameters would put two QPoint arguments in one call, and they would be easy to swap. A small struct named Placement gives them names and keeps the signature short. I put it at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be reliably default-constructed in a default argument of its enclosing class. A second helper for translated drawings would duplicate the image, the painter and the recording of modeFond, so I prefer to extend the one that exists.

The image has to grow with the origin. If the painter moves by (17, 9) in an image that is 200 by 60, the last 17 columns of the drawing fall outside it, and the source is set against exactly that edge. Making the image larger by the origin gives 217 by 69, so the rectangle of 200 by 60 that starts at (17, 9) lies wholly inside. This works only for an origin that is not negative, which the comment on the helper should state. The class comment also speaks of an image of fixed size, so it needs correcting.

The first new test holds the text, the source and the width constant and varies only the rectangle. It compares three placements with the default one: corner (0, 0) with the usual height, corner (10, 20) with height 1, and corner (-40, 500) with height 1. Today a call for any of these still gets QRect(10, 20, 200, 60), because Dessine offers no way to ask for another. With the option, the last one produces QRect(-40, 500, 200, 1), whose width is still 200, so the image must equal the reference. A drawing clipped or centred by the height would differ, and so would one shifted by the corner.

The second test uses the origin (17, 9) as both the painter's translation and the rectangle's corner, which is the use that the header describes. A pixel at (0, 20) in the reference must then appear at (17, 29). Copying the 200 by 60 area at (17, 9) out of the larger image and comparing it with the reference checks every pixel at once. If the corner were added to the translation by mistake, the drawing would move twice and the comparison would fail.

I choose exact equality over the tolerance that the position checks use. The translation is by whole pixels, so the fractional part of each glyph position is unchanged and the antialiasing should be identical. Both images also come from the same function with the same font, so no metric is recomputed on the test side.

Comparing the copied area alone would miss ink left outside it. The second test therefore also requires the rows above the origin to be white, and the columns to its left as well, apart from the one next to it. That column is excluded through kTolerance, because a glyph at column 0 may shade one pixel to its left. The untranslated image loses such a pixel at its edge, while the larger image keeps it.

The texts should go through different parts of the drawing: a short line with a source, a text long enough to wrap with a source, and a coloured span followed by a marked passage. Each reference must contain ink, since two blank images would also be equal. In the first test I also require ink below the first line, so that the height of 1 is tried against a drawing that really spans two lines. The body of DessineTexteRiche still has to be checked against the header on these points, but the expectations follow directly from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Draws rich text into small images and checks where the ink falls. Dessine sends the tagged text
- * and an optional source to DessineTexteRiche, DessineSimple gives a plain reference, and Encre
- * reduces an image to the box around its drawn pixels. Expected positions are computed with
+ * and an optional source to DessineTexteRiche, with a rectangle and a painter's origin that a test
+ * may choose through Placement. DessineSimple gives a plain reference, and Encre reduces an image
+ * to the box around its drawn pixels. Expected positions are computed with
  * QFontMetrics from the same fonts, so they follow the font in use and are not fixed numbers.
  * Comparisons allow a pixel or two where antialiasing and rounding may differ.
  */
@@ -28,7 +29,18 @@
 // with the name, because the source is placed from the right edge.
 QString const kPrefixeSource = QStringLiteral("\u2014 \u00a0");
 
-// Draws the text into a white image of fixed size, in 10-point DejaVu Sans.
+// The geometry of a drawing, apart from its width.
+struct Placement {
+  // The rectangle's corner. It is away from the origin, yet the tests expect the text from column 0
+  // and the source up to column largeur: it does not shift the drawing.
+  QPoint coin = QPoint(10, 20);
+  // The rectangle's height, which does not change the height of the image.
+  int hauteur = kHauteur;
+  // The point to which the painter is translated before the call.
+  QPoint origine = QPoint(0, 0);
+};
+
+// Draws the text into a white image just large enough for its placement, in 10-point DejaVu Sans.
 class TexteRiche : public testing::Test {
  protected:
   TexteRiche() : police("DejaVu Sans") {
@@ -38,13 +50,16 @@
     italique.setItalic(true);
   }
 
-  QImage Dessine(QString const& texte, QString const& source = QString(), int largeur = kLargeur) {
-    QImage image(largeur, kHauteur, QImage::Format_ARGB32_Premultiplied);
+  // The image is larger by the painter's origin, which must not be negative, so that a translated
+  // drawing has as much room as one that starts at the image's corner.
+  QImage Dessine(QString const& texte, QString const& source = QString(), int largeur = kLargeur,
+                 Placement const& placement = Placement()) {
+    QSize const taille(largeur + placement.origine.x(), kHauteur + placement.origine.y());
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The corner is away from the origin, yet the tests expect the text from column 0 and the
-    // source up to column largeur: it does not shift the drawing.
-    QRect rectangle(10, 20, largeur, kHauteur);
+    painter.translate(placement.origine);
+    QRect rectangle(placement.coin, QSize(largeur, placement.hauteur));
     UniChaine uTexte = texte;
     DessineTexteRiche(painter, rectangle, police, uTexte, source);
     // Kept before the painter goes, so that a test can check that a coloured background did not
@@ -140,6 +155,19 @@
   EXPECT_NEAR(source.left(), debut + mi.tightBoundingRect(prefixee).left(), kTolerance);
   EXPECT_NEAR(source.right(), debut + mi.tightBoundingRect(prefixee).right(), kTolerance);
   EXPECT_GE(source.right(), kLargeur - 4);
+}
+
+TEST_F(TexteRiche, CoinEtHauteurDuRectangleSansEffet) {
+  int const largeur = 200;
+  QString const texte = "Heureux les doux car ils hériteront de la terre et de tout le reste encore";
+  QImage const reference = Dessine(texte, "Marc", largeur);
+  // Both lines are in use, so a height of 1 would show if it clipped or moved the drawing.
+  ASSERT_GT(Encre(reference).bottom(), Mesure().height() + Mesure().descent());
+  for (Placement const& p : {Placement{QPoint(0, 0), kHauteur, QPoint(0, 0)},
+                             Placement{QPoint(10, 20), 1, QPoint(0, 0)},
+                             Placement{QPoint(-40, 500), 1, QPoint(0, 0)}}) {
+    EXPECT_EQ(Dessine(texte, "Marc", largeur, p), reference) << p.coin.x() << ", " << p.coin.y();
+  }
 }
 
 TEST_F(TexteRiche, RetourALaLigneAvecLaSourceSurLaMemeLigne) {
@@ -337,4 +365,25 @@
   EXPECT_NEAR(Encre(image).right(), attendu - m.horizontalAdvance('i') + m.tightBoundingRect("i").right(), 2);
 }
 
+TEST_F(TexteRiche, DessinSuitLOrigineDuPeintre) {
+  int const largeur = 200;
+  QPoint const origine(17, 9);
+  struct {
+    char const* texte;
+    char const* source;
+  } const cas[] = {{"Abc", "Marc"},
+                   {"Heureux les doux car ils hériteront de la terre et de tout le reste encore", "Marc"},
+                   {"a<span style=\" background-color:#ffff00;\">bc</span>d<pn>e</pn>", ""}};
+  for (auto const& c : cas) {
+    QImage const reference = Dessine(c.texte, c.source, largeur);
+    ASSERT_FALSE(Encre(reference).isNull()) << c.texte;
+    // The painter is translated to the rectangle's corner, as a caller does.
+    QImage const deplacee = Dessine(c.texte, c.source, largeur, Placement{origine, kHauteur, origine});
+    EXPECT_EQ(deplacee.copy(QRect(origine, reference.size())), reference) << c.texte;
+    // Nothing stays above the origin or to its left, but for the shading of the first glyph.
+    EXPECT_TRUE(Encre(deplacee, QRect(0, 0, deplacee.width(), origine.y())).isNull()) << c.texte;
+    EXPECT_TRUE(Encre(deplacee, 0, origine.x() - 1 - kTolerance).isNull()) << c.texte;
+  }
+}
+
 }  // namespace
